The end-to-end movie picture tests state several facts about a master more than once. The picture inputs and track options are written out separately for a small track listed before and after the main one. The main track's position and the pixel aspect are each worked out in two forms. The way a clip's pictures are decoded and compared is spread over several conditions. State each of these once, so a new kind of master or database is easy to add correctly. FFmpeg arguments, checks and thresholds stay as they are; a failed PSNR check should name its plane.

The awkwardness starts in makeMaster. The lists main, small and sound each begin with the same four-part lavfi input, and only the source graph differs. After them come two long branches, one for SecondTrack::Before and one for SecondTrack::After. Both map 0:v, 1:v and 2:a in the same order, and both set a disposition on v:0 and v:1. The real difference is which picture input comes first and which of the two tracks gets default.

There is also a leftover in that block. mainLabel is set to 0:v and no branch assigns to it, although in the Before case the main track comes from input 1. It looks as if it was meant to be used in the options and never was. I drop it, since a wrong-looking label invites a wrong fix.

The position of the main track is a fact that other code needs too. mainStream spells it as a choice between 1:v:1 and 1:v:0, and the check of the task's fields spells it again as 1 or 0. Both are the same question about m.second. I put the answer in mainTrackIndex, and let makeMaster, mainStream and the task check all ask it.

With that index, makeMaster needs one branch for masters with a second track. For Before the index is 1, so the inputs are small, main, sound, and the dispositions are 0 for v:0 and default for v:1. For After the index is 0, so the inputs are main, small, sound, and the dispositions are default and then 0. The -map options are the same three in both cases. These are the argument lists the present branches give, in the same order. A master without a second track still gets only main and sound, with no -map and no disposition.

I considered building the track options as one format string, or keeping the options in a table keyed by SecondTrack. A table would only move the two copies somewhere else, and a format string would have to be split again for the process arguments. Two short loops say directly that every input is mapped and that one picture track is enabled.

The pixel aspect is the next repeated fact. In the task check, m.sar or the fallback 1/1 has its slash replaced by a colon. In the comparison, the same expression with the same fallback is split at the slash into two texts, which are then converted where they are used. pixelAspect returns the two numbers once, with 1 and 1 for a null sar, and each caller uses them in the form it needs.

Take a master 1440 pixels wide and 1080 high with sar 4/3, and a clip 1080 pixels high. At present the task check makes 4:3 by replacement, and the comparison computes 1440 * 4 / 3 * 1080 / 1080, so shown is 1920. With the numbers from pixelAspect, the task text is again 4:3, put together from 4 and 3. The expression for shown keeps its order of operations and starts in double as before, so it gives 1920 as well. A null sar gives 1:1 and leaves the width unscaled.

I leave the parsing of m.rate in makeMaster alone. It accepts a whole number as well as a fraction, which a pixel aspect here does not need, and a shared parser would need an extra rule for that one caller. The clip's own aspect, clipSar, also stays separate, because it is measured output: its number of parts is asserted before it is used, and that check should remain at the point where the text arrives.

The largest scattered decision is how a finished clip is compared. jpeg2000 is computed near the top of the loop. Much further down it selects the libopenjpeg decoder, helps to define qrt, and takes part in the nested conditional for format; range then depends on qrt. Finally the PSNR loop tests format against gray to decide whether the u and v planes count. To see what happens to one kind of clip, a reader has to follow all five.

I gather these into a Comparison value made by comparisonFor from the database type and the master. It holds the decoder options, the pixel format, the range option and the planes to check. The function has three outcomes: Korvel or an H264 profile, QRT, and everything else, which is cinema. The comments that explain JPEG 2000 and the colour formats move with the decisions they explain.

The H.264 condition has to come first. Consider the type DCP/PLX with the profile Default H264. Today jpeg2000 is false, so there is no decoder option, format is yuv420p, range is empty, and y, u and v are checked. The first return gives exactly that. For the type QRT with Default QRT JP2K, jpeg2000 and qrt are both true today, which means libopenjpeg, yuv422p, :out_range=full and three planes; the second return gives the same. If QRT were tested before the profile, a QRT clip with an H.264 profile would wrongly get the JPEG 2000 decoder.

The PSNR loop then walks comparison.planes. Cinema JPEG 2000 clips still have only y checked, since their pictures are compared in grey, and the other kinds keep y, u and v, with the same bound of 30.0. One detail needs care. Today each plane has its own EXPECT_GT, so the printed expression contains the plane's letter. Inside a loop that expression would be the same for all planes, so I add the plane to the message next to the picture number. That failure text is the only output that differs.

I keep the helpers as plain value functions without gtest assertions. Moving whole blocks of checks out of importAndCheck would be tempting, but an ASSERT in a helper returns only from that helper, so a fatal failure would no longer end the import check by itself. With value helpers, the assertions and their control flow stay where they are.

No new case is needed, because the behaviour under test does not change. What the existing checks should pin down is that both track orders still produce the expected enabled track, that the task names the right stream index and aspect, and that each database type is compared in its own format. A mistake in mainTrackIndex would probably still be caught although the writer and the checks now share it: the enabled widths are compared with texts chosen from m.second directly, and the second track's different pattern should fail the PSNR bound.

@@ -44,6 +44,24 @@
         const char *clip; // ffprobe of the clip's pictures: "width,height,pixel aspect,rate"
     };
 
+    // The pixel aspect of the main track; square when the master sets none.
+    struct PixelAspect {
+        int num, den;
+    };
+    PixelAspect pixelAspect(const Master &m)
+    {
+        if (!m.sar)
+            return { 1, 1 };
+        const QStringList parts = QString::fromLatin1(m.sar).split(QLatin1Char('/'));
+        return { parts[0].toInt(), parts[1].toInt() };
+    }
+
+    // The main track's place among the master's picture tracks.
+    int mainTrackIndex(const Master &m)
+    {
+        return m.second == SecondTrack::Before ? 1 : 0;
+    }
+
     // The main track: a moving colour picture; the second: another pattern, so
     // its pictures cannot pass for the main track's. The second track is
     // disabled, as editors leave a proxy or a reference track.
@@ -58,29 +76,28 @@
         // picture limit would end the file when the first picture track has
         // its pictures, before the other track has all of its own.
         const QString pictureSeconds = QString::number((m.frames - 0.5) / fps, 'f', 4);
-        const QStringList main { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                .arg(m.width)
-                .arg(m.height)
-                .arg(QLatin1String(m.rate), pictureSeconds) };
-        const QStringList small { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("smptebars=size=320x180:rate=%1:duration=%2").arg(QLatin1String(m.rate), pictureSeconds) };
-        const QStringList sound { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds) };
+        const auto generated = [](const QString &graph) {
+            return QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph };
+        };
+        const QStringList main = generated(QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                                               .arg(m.width)
+                                               .arg(m.height)
+                                               .arg(QLatin1String(m.rate), pictureSeconds));
+        const QStringList small = generated(QStringLiteral("smptebars=size=320x180:rate=%1:duration=%2")
+                                                .arg(QLatin1String(m.rate), pictureSeconds));
+        const QStringList sound
+            = generated(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds));
         QStringList args;
-        QString mainLabel = QStringLiteral("0:v");
-        if (m.second == SecondTrack::Before) {
-            args << small << main << sound << QStringLiteral("-map") << QStringLiteral("0:v")
-                 << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-map")
-                 << QStringLiteral("2:a") << QStringLiteral("-disposition:v:0") << QStringLiteral("0")
-                 << QStringLiteral("-disposition:v:1") << QStringLiteral("default");
-        } else if (m.second == SecondTrack::After) {
-            args << main << small << sound << QStringLiteral("-map") << QStringLiteral("0:v")
-                 << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-map")
-                 << QStringLiteral("2:a") << QStringLiteral("-disposition:v:0") << QStringLiteral("default")
-                 << QStringLiteral("-disposition:v:1") << QStringLiteral("0");
+        if (m.second == SecondTrack::None) {
+            args << main << sound;
         } else {
-            args << main << sound;
+            const int mainIndex = mainTrackIndex(m);
+            args << (mainIndex == 0 ? main : small) << (mainIndex == 0 ? small : main) << sound;
+            for (const char *stream : { "0:v", "1:v", "2:a" })
+                args << QStringLiteral("-map") << QLatin1String(stream);
+            for (int i = 0; i < 2; ++i)
+                args << QStringLiteral("-disposition:v:%1").arg(i)
+                     << (i == mainIndex ? QStringLiteral("default") : QStringLiteral("0"));
         }
         if (m.sar)
             args << QStringLiteral("-vf") << QStringLiteral("setsar=%1").arg(QLatin1String(m.sar));
@@ -104,7 +121,7 @@
     // The main track's stream in the master, for FFmpeg.
     QString mainStream(const Master &m)
     {
-        return m.second == SecondTrack::Before ? QStringLiteral("1:v:1") : QStringLiteral("1:v:0");
+        return QStringLiteral("1:v:%1").arg(mainTrackIndex(m));
     }
 
     // The picture stream the task names: "index WxH num:den" from its fields,
@@ -130,6 +147,28 @@
                 field("DESC") };
         }
         return {};
+    }
+
+    // How a clip's pictures are decoded and compared with the master's.
+    struct Comparison {
+        QStringList decoder; // FFmpeg's input options for the clip
+        QString format; // pixel format both are brought to
+        QString range; // option of the master's scaling
+        QStringList planes; // the planes that must match
+    };
+    // Korvel and H.264 pictures are compared plane by plane; QRT codestreams
+    // hold full-range Y'CbCr 4:2:2, compared so; cinema ones X'Y'Z', in grey.
+    Comparison comparisonFor(const QString &dbType, const Master &m)
+    {
+        const QStringList colour { QStringLiteral("y"), QStringLiteral("u"), QStringLiteral("v") };
+        // Cinema and QRT clips hold JPEG 2000 unless an H.264 profile codes them.
+        if (dbType == QLatin1String("Korvel")
+            || QLatin1String(m.profile).contains(QLatin1String("H264")))
+            return { QStringList(), QStringLiteral("yuv420p"), QString(), colour };
+        const QStringList openJpeg { QStringLiteral("-c:v"), QStringLiteral("libopenjpeg") };
+        if (dbType == QLatin1String("QRT"))
+            return { openJpeg, QStringLiteral("yuv422p"), QStringLiteral(":out_range=full"), colour };
+        return { openJpeg, QStringLiteral("gray"), QString(), QStringList { QStringLiteral("y") } };
     }
 
     // The masters imported by one program into its database of `dbType`: every
@@ -170,12 +209,12 @@
                     QUuid::createUuid().toString(QUuid::WithoutBraces), SourceKind::File, &error, dbType)));
             ASSERT_FALSE(tasks.back().file.isEmpty()) << error.toStdString();
             // The task names the main track, at its size and pixel aspect.
-            const QString sar
-                = QString::fromLatin1(m.sar ? m.sar : "1/1").replace(QLatin1Char('/'), QLatin1Char(':'));
+            const PixelAspect pixel = pixelAspect(m);
+            const QString sar = QStringLiteral("%1:%2").arg(pixel.num).arg(pixel.den);
             const TaskPictures named = taskPictures(tasks.back().file);
             EXPECT_EQ(named.fields.toStdString(),
                 QStringLiteral("%1 %2x%3 %4")
-                    .arg(m.second == SecondTrack::Before ? 1 : 0)
+                    .arg(mainTrackIndex(m))
                     .arg(m.width)
                     .arg(m.height)
                     .arg(sar)
@@ -189,9 +228,6 @@
         for (size_t i = 0; i < masters.size(); ++i) {
             const Master &m = masters[i];
             SCOPED_TRACE(m.name);
-            // Cinema and QRT clips hold JPEG 2000 unless an H.264 profile codes them.
-            const bool jpeg2000 = dbType != QLatin1String("Korvel")
-                && !QLatin1String(m.profile).contains(QLatin1String("H264"));
             const std::vector<Status> lines = statusLines(tasks[i].report);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back().status.toStdString(), std::string("Done")) << dump(lines);
@@ -216,23 +252,14 @@
             // The clip as displayed (its pixel aspect applied) against the
             // master as displayed, fitted to the clip's height and centred.
             const auto even = [](double v) { return int(std::lround(v / 2)) * 2; };
-            const QStringList sar = QString::fromLatin1(m.sar ? m.sar : "1/1").split(QLatin1Char('/'));
+            const PixelAspect sar = pixelAspect(m);
             const int displayed = even(double(width) * clipSar[0].toInt() / std::max(clipSar[1].toInt(), 1));
-            const int shown = even(double(m.width) * sar[0].toInt() / sar[1].toInt() * height / m.height);
+            const int shown = even(double(m.width) * sar.num / sar.den * height / m.height);
             const int active = std::min(shown, displayed);
-            QStringList inputs;
-            if (jpeg2000)
-                inputs << QStringLiteral("-c:v") << QStringLiteral("libopenjpeg");
+            const Comparison comparison = comparisonFor(dbType, m);
+            QStringList inputs = comparison.decoder;
             inputs << QStringLiteral("-i") << video << QStringLiteral("-i")
                    << QFileInfo(sources[i]).absoluteFilePath();
-            // Korvel and H.264 pictures are compared plane by plane; QRT
-            // codestreams hold full-range Y'CbCr 4:2:2, compared so; cinema
-            // ones X'Y'Z', in grey.
-            const bool qrt = jpeg2000 && dbType == QLatin1String("QRT");
-            const QString format = qrt ? QStringLiteral("yuv422p")
-                : jpeg2000             ? QStringLiteral("gray")
-                                       : QStringLiteral("yuv420p");
-            const QString range = qrt ? QStringLiteral(":out_range=full") : QString();
             const std::vector<QMap<QString, double>> psnr = planePsnr(inputs,
                 QStringLiteral("[0:v:0]scale=%1:%2:flags=area,setsar=1,crop=%3:%2:%4:0,format=%5[a];"
                                "[%6]scale=%3:%2:flags=area%7,setsar=1,format=%5[b]")
@@ -240,7 +267,7 @@
                     .arg(height)
                     .arg(active)
                     .arg((displayed - active) / 2)
-                    .arg(format, mainStream(m), range));
+                    .arg(comparison.format, mainStream(m), comparison.range));
             if (dbType == QLatin1String("DCP/PLX")) {
                 // The composition's screen: the master's displayed aspect.
                 const QByteArray cpl = tavrel::test::readAll(onlyFile(folder, QStringLiteral("CPL_*.xml")));
@@ -251,10 +278,9 @@
             }
             ASSERT_EQ(psnr.size(), size_t(m.frames));
             for (size_t n = 0; n < psnr.size(); ++n) {
-                EXPECT_GT(psnr[n].value(QStringLiteral("y")), 30.0) << "picture " << n;
-                if (format != QLatin1String("gray")) {
-                    EXPECT_GT(psnr[n].value(QStringLiteral("u")), 30.0) << "picture " << n;
-                    EXPECT_GT(psnr[n].value(QStringLiteral("v")), 30.0) << "picture " << n;
+                for (const QString &plane : comparison.planes) {
+                    EXPECT_GT(psnr[n].value(plane), 30.0)
+                        << "picture " << n << ", plane " << plane.toStdString();
                 }
             }
         }
